The waiting phase of WorkerPool assumes an x86 machine with a hardware thread for every part. When the pool has more parts than that, workers and the caller still poll before they sleep, so they occupy the very hardware threads that the unfinished parts need. On 64-bit ARM the polling loop also gives the processor no hint that it is a spin loop.

Waiting should suit the machine: go to sleep without polling when the parts outnumber the hardware threads, and use the spin hint on 64-bit ARM. Where neither case applies, waiting should stay as it is.

Both sides of the pool wait in two stages. In Run, the caller finishes part 0 and then polls pending up to SPIN_POLLS times, which is 4000, before it blocks on finished. In Work, a worker polls generation up to the same 4000 times before it blocks on wake. The comment at the top gives the reason: the passes of one frame follow each other within microseconds, so a short spin usually avoids a sleep and a wakeup.

That reasoning holds only if the thread being waited for can run during the spin. With more parts than hardware threads, some part has to share a hardware thread with another. If the waiter is polling on it, the work it waits for cannot proceed there until the scheduler takes the waiter off. The polls then delay the very event they are looking for, and blocking at once would free the hardware thread immediately.

The second gap is in Pause. Its body is compiled only under the SSE2 or _M_X64 condition, so on 64-bit ARM it is empty and the loop becomes a bare run of atomic loads. ARM has the yield instruction for this purpose. It belongs to the same problem, because both gaps come from a spin written for one kind of machine.

I want the number of polls to be a function of the part count. SpinPolls compares parts with std::thread::hardware_concurrency() and returns 0 when the parts outnumber the hardware threads, and SPIN_POLLS otherwise. The standard allows hardware_concurrency() to return 0 when the count is unknown. In that case I keep the 4000 polls, since there is no evidence that the machine is crowded. The value is read once into a function-local static, because Run needs it for each pass and the query may reach the operating system. The drawback is that a later change to the processors available to the process goes unnoticed, which I accept for a waiting heuristic.

Take a pool of 8 parts on a machine with 4 hardware threads. Today the caller polls pending up to 4000 times after its own part, and each of the 7 workers polls generation up to 4000 times between passes. With the new rule the budget is 0, so each waiter checks its condition once and, if it does not hold, goes straight to its condition variable. With 4 parts on the same machine, 4 is not greater than 4, so the budget remains 4000. The caller counts as a part, which makes parts the right number to compare, not parts - 1.

I considered calling std::this_thread::yield() in the crowded case and continuing to poll. That keeps waiters runnable and leaves progress to the scheduler's choice, while the condition variables already exist and release the hardware thread outright. I also considered capping the part count in Resize, but that would change what Parts() reports and how the work is divided. The caller asked for that many parts and should get them.

The two spin loops have the same shape, so I put them in one small template, SpinUntil, which takes the budget and a condition and returns the last result of the condition. It tests the condition before each Pause and once more at the end, which matches the present loop followed by the if in Run. With a budget of 0 only the final test remains. The condition becomes a named lambda on each side, so the spin and the blocking wait share one definition. The acquire loads stay, so Run still sees what the workers wrote before their parts were counted off.

Workers now read parts, which makes the order of writes matter. Resize assigns parts after Stop() and before it constructs the threads, and starting a thread makes earlier writes visible to it. Each worker reads the value once on entering Work, ahead of its loop. I note this at the assignment, so that nobody later moves it below the thread creation. Workers also have to be gone before parts changes again, which is what Stop() is for.

Skipping the spin cannot lose a wakeup. Run increments generation while it holds mutex, and the worker evaluates its predicate under the same mutex before it sleeps. The predicate in Work also keeps its check of stopping, so shutdown still ends a sleeping worker.

The frame driver passes PartsForFrame() to Resize, probably a number close to the processor count, so ordinary frames should mostly keep their spin. A test should pin down results, since the number of polls is not observable through the class. It should resize to more parts than hardware_concurrency(), run many passes back to back, and check that each part ran exactly once per pass. The same check with 2 parts covers the polling path on most machines.

@@ -1,10 +1,13 @@
 // A pass goes out by bumping the generation under the mutex and waking every worker; each runs
 // its part and counts itself off. Workers and the caller spin a little before they sleep, since
-// the passes of one frame follow each other within microseconds.
+// the passes of one frame follow each other within microseconds. With more parts than hardware
+// threads they sleep at once, since a spinning thread would hold up the parts it waits for.
 #include "backends/software/worker_pool.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(_M_ARM64)
+#include <intrin.h>
 #endif
 
 namespace {
@@ -16,7 +19,33 @@
 {
 #if defined(__SSE2__) || defined(_M_X64)
     _mm_pause();
+#elif defined(_M_ARM64)
+    __yield();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
+}
+
+// The polls a waiting thread may spend in a pool of this many parts, the caller's included: none
+// when the parts outnumber the hardware threads. An unknown count (0) is taken as enough.
+int SpinPolls(int32_t parts)
+{
+    static const unsigned hardwareThreads = std::thread::hardware_concurrency();
+    const bool crowded = hardwareThreads != 0 && static_cast<unsigned>(parts) > hardwareThreads;
+    return crowded ? 0 : SPIN_POLLS;
+}
+
+// Polls until the condition holds or the polls are used up; returns whether it holds.
+template <typename Condition>
+bool SpinUntil(int polls, const Condition& condition)
+{
+    for (int i = 0; i < polls; ++i) {
+        if (condition()) {
+            return true;
+        }
+        Pause();
+    }
+    return condition();
 }
 
 } // namespace
@@ -48,6 +77,7 @@
         return;
     }
     Stop();
+    // Set before the threads start: each worker reads it for its spin.
     parts = newParts;
     for (int32_t part = 1; part < parts; ++part) {
         threads.emplace_back(&WorkerPool::Work, this, part, generation.load(std::memory_order_relaxed));
@@ -68,27 +98,25 @@
     }
     task(context, 0);
     if (parts > 1) {
-        for (int i = 0; i < SPIN_POLLS && pending.load(std::memory_order_acquire) != 0; ++i) {
-            Pause();
-        }
-        if (pending.load(std::memory_order_acquire) != 0) {
+        const auto allDone = [this] { return pending.load(std::memory_order_acquire) == 0; };
+        if (!SpinUntil(SpinPolls(parts), allDone)) {
             std::unique_lock<std::mutex> lock(mutex);
-            finished.wait(lock, [this] { return pending.load(std::memory_order_acquire) == 0; });
+            finished.wait(lock, allDone);
         }
     }
 }
 
 void WorkerPool::Work(int32_t part, uint64_t seen)
 {
+    const int spinPolls = SpinPolls(parts);
     for (;;) {
-        for (int i = 0; i < SPIN_POLLS && generation.load(std::memory_order_acquire) == seen; ++i) {
-            Pause();
-        }
+        const auto newPass = [this, seen] { return generation.load(std::memory_order_acquire) != seen; };
+        SpinUntil(spinPolls, newPass);
         void (*task)(void*, int32_t) = nullptr;
         void* context = nullptr;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            wake.wait(lock, [this, seen] { return stopping || generation.load(std::memory_order_acquire) != seen; });
+            wake.wait(lock, [this, &newPass] { return stopping || newPass(); });
             if (stopping) {
                 return;
             }
